The property fuzz target almost never gives the plug-in a usable stream format. Values for the stream format and sample rate are raw bytes of arbitrary length, so the plug-in nearly always refuses them and renders run at its default layout and rate. Mono, mono-to-stereo and other sample rates go largely unexercised. The target should regularly set up well-formed formats, with occasional broken ones, the way a host does before it streams, and then render with them. It should also check that accepted formats read back and that an initialised instance runs a channel pair it advertises.

The gap is in the default branch of setProperty. A property without its own case gets its value from in.take(data, sizeof data), and if no length has been chosen by then, the length is in.below(kBufferBytes + 1). That suits properties that should refuse everything, but the stream format and the sample rate also fall into this branch, and those two decide what the plug-in computes afterwards.

An AudioStreamBasicDescription is 40 bytes, so the drawn length has to be exactly 40 before the plug-in is likely to look at the contents. Even then the format id, the flags, the byte counts, the channel count and the rate all have to agree, and they come from unrelated input bytes. The sample rate is easier, since it needs a length of 8 and a sensible double, but it is still a rare hit. A coverage-guided fuzzer may get there eventually, yet it should not have to spend its effort on that.

The consequence shows in render, which reads the output format and takes its channel count as the expected number of buffers. The code is ready for other layouts, but as long as sets are refused it keeps reading the default one. Engine code that depends on the rate or on the channel pair is therefore probably tested at one setting only.

The first part of the remedy is to give both properties typed cases next to MaximumFramesPerSlice, using the same fill helper. streamFormat builds packed 32-bit float linear PCM with one buffer per channel, mostly with one or two channels. One time in eight it draws the channel count from 0 to 3 instead, and one time in eight it spoils the finished record, either by putting an arbitrary number into one field or by making it interleaved. sampleRate picks from eight common rates, and one time in eight it takes any double from in.f64().

As an example, take a stream format set with no explicit length chosen. Today the value is a block of raw input bytes, and a length draw of 57 sends 57 of them, which is no valid record size. With the typed case the value can be 48000 Hz, linear PCM, 4 bytes per frame, 1 channel and 32 bits, and fill should give it its natural size of 40. The plug-in then has to judge a real format instead of a wrong length.

Typed values alone are not enough, because a useful setup takes several calls in the right order: uninitialise, set both formats, initialise, render. Random calls seldom line up like that, and a format set on an initialised unit is probably refused. So I add configure, which performs the whole sequence. It uninitialises, draws both formats, usually copies the input rate to the output, applies the two formats in either order, sets a frame limit between 1 and kLargestFrameLimit, installs a callback, initialises and renders one to eight blocks. It reuses render, so the blocks keep the existing argument and finiteness checks and still include bad arguments now and then.

I considered using FuzzUnit::setFormat, which the fuzz host already offers. It takes a scope, a channel count and a rate, so it cannot express a wrong format id or an interleaved layout. Building the record here lets setProperty and configure share one generator, broken variants included.

A second run shows the effect. Suppose configure draws a mono input and a stereo output, both at 48000 Hz, and the plug-in accepts them. setFormat reads each one back and compares channel count and rate, and initialize then looks for the pair 1 in, 2 out in the supported list. After that, render sees mChannelsPerFrame equal to 2 and normally supplies two buffers. If the draw is 2 in and 1 out, Initialize may answer kAudioUnitErr_FormatNotSupported, which the status check already allows; the target then stays uninitialised and render expects kAudioUnitErr_Uninitialized.

The new expectations have to be ones that any correct plug-in meets. An accepted format must read back with the same channel count and rate, but I do not compare the flags or byte counts, since a unit may normalise them. If the sample rate property answers for the same scope and element, it must equal the rate in the format; if it refuses, nothing is required. I also do not demand that a spoiled record be refused, because some spoiled fields could be harmless, for example a missing non-interleaved flag on a mono stream.

The channel pair check goes one way only. When Initialize succeeds, the pair must be listed, with -1 meaning any count, as the platform header describes it. I leave out the converse, that a listed pair must initialise, because differing rates or a lack of memory are legitimate reasons to fail. The check runs only when the target goes from uninitialised to initialised, since a repeated Initialize may simply return noErr without looking at the formats again.

The harness needs protection of its own. render keeps a fixed array of three AudioBuffer entries, and the channel count now changes on purpose. I name that size kMostChannels, use it for the array, the storage and the loop, and bound the generator with it. format also checks that the reported count is no larger, so a wrong report ends in a clear failure before render hands out a list with a false count.

Moving the Initialize code out of lifecycle into initialize keeps the same three permitted statuses and the same meaning of initialized: it becomes true on success and stays true if a later call fails. lifecycle and configure therefore follow one rule, and the pair check cannot be missed on either path.

Saved inputs deserve some thought, because a new choice can change how old bytes decode. Widening the main switch would shift the meaning of nearly every stored input. Instead, configure takes one of the three outcomes that used to run the main queue in the last branch, so reopening stays on 0 and the main queue keeps two of the four outcomes. Inputs that reach that outcome, or that set the stream format or the sample rate, decode differently from that point on. They remain valid inputs, but a saved case that depended on such a call may no longer reach its old target.

The end of the input also matters, since every read past it gives 0. A configure that starts on the last bytes then draws zeros, which select the f64 rate, a channel count of 0 and a spoiled format id. That is a refusal case and should end in documented statuses, so no special handling is needed. Replaying the saved inputs should confirm that the checks hold for the plug-in, and a short seed that picks configure with plain mono and stereo draws would pin the successful path.

@@ -3,8 +3,10 @@
 // scope, element and size, null data and size pointers, buffers shorter or
 // longer than the property; parameter get, set and scheduled events with any
 // id, scope and value; listeners and render notifications added and removed;
-// Initialize, Uninitialize, Reset and Render interleaved; the instance closed
-// and a new one opened in the middle; the main queue run now and then.
+// Initialize, Uninitialize, Reset and Render interleaved; a whole stream set
+// up as a host does it (formats, frame limit, input, Initialize, some blocks);
+// the instance closed and a new one opened in the middle; the main queue run
+// now and then.
 //
 // Where a property holds pointers (a saved state, a preset name, an upstream
 // unit, callbacks) the values come from a pool of valid ones, objects of the
@@ -16,7 +18,9 @@
 // nothing past the size it reports; parameter values stay conformed; objects
 // the caller owns are handed over (and released here: leaks show under ASan);
 // listeners are called with the instance, global scope and element 0; the
-// meter snapshot stays finite and in range; rendered output stays finite.
+// meter snapshot stays finite and in range; rendered output stays finite; an
+// accepted stream format reads back, and a unit that initialises runs a
+// channel pair it lists.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,6 +40,8 @@
 // the limit at Initialize, so a limit of billions is a host asking for
 // gigabytes, not a fault.
 constexpr UInt32 kLargestFrameLimit = 8192;
+// The most channels a stream format asks for, and the buffers a render has ready.
+constexpr UInt32 kMostChannels = 3;
 
 const AudioUnitPropertyID kKnownProperties[] = {0, 1, 2, 3, 4, 8, 11, 12, 13, 14, 16, 20, 21, 22, 23, 27, 31, 33, 36, 64300};
 
@@ -85,6 +91,11 @@
     AudioUnitPropertyID propertyId() { return in.flag() ? kKnownProperties[in.below(20)] : in.u32(); }
     AudioUnitScope scope() { return in.below(8) == 0 ? in.u32() : in.below(4); }
     AudioUnitElement element() { return in.below(4) == 0 ? in.u32() : in.below(20); }
+    // A rate that hosts use, now and then any double.
+    Float64 sampleRate() {
+        if (in.below(8) == 0) return in.f64();
+        return in.pick<Float64>({8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0});
+    }
     AudioUnitPropertyListenerProc listenerProc() {
         return in.pick<AudioUnitPropertyListenerProc>({&recordingListener, &selfRemovingListener, nullptr});
     }
@@ -123,6 +134,12 @@
     void listenerCall();
     void notifyCall();
     void render();
+    AudioStreamBasicDescription streamFormat();
+    AudioStreamBasicDescription format(AudioUnitScope sc);
+    void setFormat(AudioUnitScope sc, const AudioStreamBasicDescription& wanted);
+    void checkChannelPair();
+    void initialize();
+    void configure();
     void lifecycle();
     void reopen();
     void makeUpstream();
@@ -240,12 +257,65 @@
             fill(AUPreset{SInt32(in.u32()) % 3 - 1, static_cast<CFStringRef>(object())});
             break;
         case kAudioUnitProperty_MaximumFramesPerSlice: fill(UInt32(in.below(kLargestFrameLimit + 1))); break;
+        case kAudioUnitProperty_SampleRate: fill(sampleRate()); break;
+        case kAudioUnitProperty_StreamFormat: fill(streamFormat()); break;
         default: in.take(data, sizeof data); break;
     }
     if (size == 0) size = in.below(kBufferBytes + 1);
     const OSStatus status =
         AudioUnitSetProperty(handle(), id, scope(), element(), in.below(8) == 0 ? nullptr : data, size);
     QMFUZZ_CHECK(documentedStatus(status), status);
+}
+
+// A stream format as a host builds it: packed floats, one buffer per channel,
+// mostly mono or stereo; now and then spoiled in one respect.
+AudioStreamBasicDescription Harness::streamFormat() {
+    AudioStreamBasicDescription f{};
+    f.mSampleRate = sampleRate();
+    f.mFormatID = kAudioFormatLinearPCM;
+    f.mFormatFlags = kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved;
+    f.mBytesPerPacket = 4;
+    f.mFramesPerPacket = 1;
+    f.mBytesPerFrame = 4;
+    f.mChannelsPerFrame = in.below(8) == 0 ? in.below(kMostChannels + 1) : 1 + in.below(2);
+    f.mBitsPerChannel = 32;
+    if (in.below(8) != 0) return f;
+    switch (in.below(6)) {
+        case 0: f.mFormatID = in.u32(); break;
+        case 1: f.mFormatFlags = in.u32(); break;
+        case 2: f.mBytesPerPacket = in.u32(); break;
+        case 3: f.mFramesPerPacket = in.u32(); break;
+        case 4: f.mBitsPerChannel = in.u32(); break;
+        default:  // interleaved, and consistent in itself
+            f.mFormatFlags = kAudioFormatFlagsNativeFloatPacked;
+            f.mBytesPerFrame = f.mBytesPerPacket = 4 * f.mChannelsPerFrame;
+            break;
+    }
+    return f;
+}
+
+// The format a scope reports, in step with the sample rate reported there.
+AudioStreamBasicDescription Harness::format(AudioUnitScope sc) {
+    AudioStreamBasicDescription f{};
+    UInt32 size = sizeof f;
+    QMFUZZ_CHECK(AudioUnitGetProperty(handle(), kAudioUnitProperty_StreamFormat, sc, 0, &f, &size) == noErr, sc);
+    QMFUZZ_CHECK(size == sizeof f, size);
+    QMFUZZ_CHECK(f.mChannelsPerFrame <= kMostChannels, f.mChannelsPerFrame);
+    Float64 rate = 0.0;
+    size = sizeof rate;
+    if (AudioUnitGetProperty(handle(), kAudioUnitProperty_SampleRate, sc, 0, &rate, &size) == noErr)
+        QMFUZZ_CHECK(rate == f.mSampleRate, sc);
+    return f;
+}
+
+// Sets a scope's format; one that is accepted reads back.
+void Harness::setFormat(AudioUnitScope sc, const AudioStreamBasicDescription& wanted) {
+    const OSStatus status = unit->set(kAudioUnitProperty_StreamFormat, wanted, sc);
+    QMFUZZ_CHECK(documentedStatus(status), status);
+    if (status != noErr) return;
+    const AudioStreamBasicDescription now = format(sc);
+    QMFUZZ_CHECK(now.mChannelsPerFrame == wanted.mChannelsPerFrame, now.mChannelsPerFrame);
+    QMFUZZ_CHECK(now.mSampleRate == wanted.mSampleRate, sc);
 }
 
 void Harness::parameterCall() {
@@ -309,21 +379,18 @@
     UInt32 maxFrames = 0, size = sizeof maxFrames;
     QMFUZZ_CHECK(AudioUnitGetProperty(handle(), kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
                                       &maxFrames, &size) == noErr, 0);
-    AudioStreamBasicDescription out{};
-    size = sizeof out;
-    QMFUZZ_CHECK(AudioUnitGetProperty(handle(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &out,
-                                      &size) == noErr, 0);
+    const AudioStreamBasicDescription out = format(kAudioUnitScope_Output);
     const UInt32 frames = in.below(4) == 0 ? in.u32() : in.below(std::min<UInt32>(maxFrames, 4096) + 2);
     const UInt32 bus = in.below(8) == 0 ? in.u32() : 0;
     const UInt32 buffers = in.below(8) == 0 ? in.below(4) : out.mChannelsPerFrame;
     const bool nullList = in.below(16) == 0, nullData = in.flag();
     const UInt32 capacity = frames <= maxFrames ? frames : 0;  // a refused render writes nothing
-    std::vector<float> storage(size_t(capacity) * 3 + 1);
+    std::vector<float> storage(size_t(capacity) * kMostChannels + 1);
     struct {
         UInt32 count;
-        AudioBuffer b[3];
+        AudioBuffer b[kMostChannels];
     } list{buffers, {}};
-    for (int i = 0; i < 3; ++i)
+    for (UInt32 i = 0; i < kMostChannels; ++i)
         list.b[i] = {1, capacity * 4, nullData ? nullptr : storage.data() + size_t(i) * capacity};
     AudioUnitRenderActionFlags flags = in.u32();
     AudioTimeStamp ts{};
@@ -351,15 +418,35 @@
     }
 }
 
+// The channel counts in use are a pair the unit lists (-1 there: any count).
+void Harness::checkChannelPair() {
+    const SInt32 inputs = SInt32(format(kAudioUnitScope_Input).mChannelsPerFrame);
+    const SInt32 outputs = SInt32(format(kAudioUnitScope_Output).mChannelsPerFrame);
+    AUChannelInfo pairs[32] = {};
+    UInt32 size = sizeof pairs;
+    QMFUZZ_CHECK(AudioUnitGetProperty(handle(), kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
+                                      pairs, &size) == noErr, 0);
+    bool listed = false;
+    for (size_t i = 0; i < size / sizeof(AUChannelInfo); ++i) {
+        const AUChannelInfo& p = pairs[i];
+        listed = listed || ((p.inChannels == -1 || p.inChannels == inputs) &&
+                            (p.outChannels == -1 || p.outChannels == outputs));
+    }
+    QMFUZZ_CHECK(listed, inputs * 10 + outputs);
+}
+
+void Harness::initialize() {
+    const OSStatus status = AudioUnitInitialize(handle());
+    QMFUZZ_CHECK(status == noErr || status == kAudioUnitErr_FormatNotSupported || status == kAudio_MemFullError,
+                 status);
+    if (status != noErr || initialized) return;
+    initialized = true;
+    checkChannelPair();
+}
+
 void Harness::lifecycle() {
     switch (in.below(4)) {
-        case 0: {
-            const OSStatus status = AudioUnitInitialize(handle());
-            QMFUZZ_CHECK(status == noErr || status == kAudioUnitErr_FormatNotSupported || status == kAudio_MemFullError,
-                         status);
-            initialized = initialized || status == noErr;
-            break;
-        }
+        case 0: initialize(); break;
         case 1:
             QMFUZZ_CHECK(AudioUnitUninitialize(handle()) == noErr, 0);
             initialized = false;
@@ -370,6 +457,28 @@
             since = Since::Read;
             break;
     }
+}
+
+// A host setting up its stream: both formats, the frame limit and an input on
+// an uninitialised unit, then Initialize and a few blocks.
+void Harness::configure() {
+    QMFUZZ_CHECK(AudioUnitUninitialize(handle()) == noErr, 0);
+    initialized = false;
+    const AudioStreamBasicDescription input = streamFormat();
+    AudioStreamBasicDescription output = streamFormat();
+    if (in.below(8) != 0) output.mSampleRate = input.mSampleRate;  // most hosts run one rate
+    const bool outputFirst = in.flag();
+    if (outputFirst) setFormat(kAudioUnitScope_Output, output);
+    setFormat(kAudioUnitScope_Input, input);
+    if (!outputFirst) setFormat(kAudioUnitScope_Output, output);
+    OSStatus status = unit->setMaxFrames(1 + in.below(kLargestFrameLimit));
+    QMFUZZ_CHECK(documentedStatus(status), status);
+    const AURenderCallbackStruct source{in.below(4) == 0 ? &failingPull : &sinePull, nullptr};
+    status = unit->set(kAudioUnitProperty_SetRenderCallback, source, kAudioUnitScope_Input);
+    QMFUZZ_CHECK(documentedStatus(status), status);
+    initialize();
+    const UInt32 blocks = 1 + in.below(8);
+    for (UInt32 i = 0; i < blocks; ++i) render();
 }
 
 // An initialised unit with a sine input, for the main unit to pull from.
@@ -408,8 +517,11 @@
                 case 9: h.render(); break;
                 case 10: h.lifecycle(); break;
                 default:
-                    if (in.below(4) == 0) h.reopen();
-                    else runMainQueue();
+                    switch (in.below(4)) {
+                        case 0: h.reopen(); break;
+                        case 1: h.configure(); break;
+                        default: runMainQueue(); break;
+                    }
                     break;
             }
         }
